The tests for files dropped on the main window look at the list only as it stands right after a drop. The entry list promises more: a drop is one step of its history, and the modified flag follows that history. None of the drop tests undo or redo anything, so a drop split into several steps, or a redo that damages a Shift_JIS name, would go unnoticed. Please cover undo and redo of drops: mixed and partly refused drops, groups, successive drops, a drop after saving, a drop after an undo, and drops that add nothing.

The drop tests share one pattern. They choose what is made, drop files, and compare rows, messages and sometimes the file name or the modified flag with what they expect. Every such comparison is made on the state directly after the drop. That says nothing about how the list got there, and the user can see the difference as soon as undo is used.

The entry list documents the behaviour that is at stake. A drop runs as one change, which ends as a single step of the history, or as no step when it changed nothing. The modified flag is set while a step that took in a file lies between the saved or started list and the current one. These are promises about drops, so the tests of the drop intake are a sensible place to hold the program to them.

The risk is real because a drop is not one simple operation. It can expand a book into several rows, read an archive, add pictures after a dialog, and take back a row when the preview cannot decode the last image. If one of those parts worked outside the change, the rows directly after the drop could still be right while the history held too many steps or had been let go.

The shared check is a fixture method, `ExpectOneUndoableStep`. It requires a history count of 1 and a list that is not empty, remembers the rows, undoes, expects no rows and a cleared modified flag, then redoes and expects the remembered rows and a set flag. Both preconditions are `ASSERT` checks, because undoing an empty or longer history would only produce misleading failures afterwards.

I considered checking only the history count in each test. That is shorter, but a step can exist and still restore the wrong rows. I also considered triggering the menu's undo action, but that would bring in whether the action is enabled, which is a matter of the window and not of the intake. Working on `Entries.History()` directly keeps a failure close to its cause.

Undo and redo may move the selection, and probably affect what the list box and the preview show. For that reason the shared check comes last in a test, after the messages and the file name have been compared. The test of the page modes checks the preview after its loop, so there I compare only the history count. Its three images must give the value 1 in both passes, since the list and its history are cleared at the start of each.

The Shift_JIS case shows why the redone rows must be compared byte for byte. The second byte of 表 is 0x5C, the same as a backslash. Today the row for 表紙.jpg is compared only once, after the drop. With the new check the same bytes must also come back from the history, so a step that kept the text converted for the screen instead of the row's bytes could be caught.

The partly refused drop is the most telling existing case. It has a sound picture, two broken ones, a missing book and a JPEG that fails only when the preview decodes it. The single row left is 10,0,20,10,e:\scan\p001.jpg. After one undo the list must be empty, and after a redo it must hold exactly that row, so the refused JPEG must not reappear from the history. The book, archive and long-path tests get the same treatment, because they also mix accepted content with refused files.

A new test drops a book of two lines, a folder of two pictures, an archive of three and one loose picture together. That makes 2 + 2 + 3 + 1 = 8 rows, with the book's first line at the front. I compare the number of rows and the first row rather than the full order, since the point is that all eight disappear and return together. A second new test does the same for a group made from a dropped book and an expanded .gpa file.

Two successive drops need a test of their own, because the shared check allows only one step. The first drop gives 10,0,20,10,e:\scan\p001.jpg and the second gives two rows cut at 15, half their width of 30. One undo must leave the first row and a set modified flag, because the first drop still took in a file. The second undo must leave an empty, unmodified list, and two redos must bring all three rows back in order.

Saving moves the point from which the flag is measured. I call `SetModified(false)` after the first drop, which stands for what the save commands do to the flag, without opening a save dialog. A later drop sets the flag, and undoing it must clear the flag again. Undoing once more removes a row that the saved list has, so the flag must be set, and a redo back to the saved list must clear it. This tests the flag in both directions from the saved list.

A drop that follows an undo replaces the undone one. If p001.jpg is dropped and undone and p002.jpg is dropped next, the list must hold only the row for p002.jpg and there must be nothing left to redo. The shared check then applies as usual, since the history again has one step.

The opposite case is a drop that adds nothing. After p001.jpg has been dropped and undone, dropping only a broken picture must give one report naming it, no row and no modified flag. The history must keep its count of 1 with the redo still available, and redoing must restore the row for p001.jpg. An empty step pushed by mistake would throw away that redo, which the user would notice as lost work. The existing drop before the start menu is answered gets the simpler form of this check, a count of 0.

I leave one thing unasserted on purpose: what undo does to the list's file name. The entry list states that cancelling a change restores the name, but it makes no such statement about undoing a finished step. Fixing an expectation here would turn a guess into a requirement. The program itself needs no change, and the existing comparisons all stay in place.

@@ -1,8 +1,10 @@
 // Files dropped on the main window: images become entry lines with their
 // size and lower-cased path, books and groups are expanded, and whatever
-// cannot be taken in is named in one message after the drop.
+// cannot be taken in is named in one message after the drop. A drop is one
+// step of the list's history, undone and redone as a whole.
 
 #include <QFontMetrics>
+#include <QUndoStack>
 
 #include "MakerFixture.h"
 #include "TestArchives.h"
@@ -51,6 +53,24 @@
             paths.push_back(Host("scan/" + name));
         }
         return paths;
+    }
+
+    // The single drop a test has made must be the one step of the history: undone, it leaves the
+    // list as it was started, and redone, it brings the same rows back. Belongs at the end of a
+    // test, since the selection and the preview may follow the rows.
+    void ExpectOneUndoableStep() {
+        QUndoStack& history = form1.Entries.History();
+        ASSERT_EQ(history.count(), 1);
+        const std::vector<std::string> dropped = Rows();
+        ASSERT_FALSE(dropped.empty());
+        history.undo();
+        EXPECT_EQ(Rows(), std::vector<std::string>());
+        // No other step took in a file, so without the drop there is nothing to save.
+        EXPECT_FALSE(form1.Entries.Modified());
+        history.redo();
+        // Compared as code page bytes, which the text shown on the screen could not give back.
+        EXPECT_EQ(Rows(), dropped);
+        EXPECT_TRUE(form1.Entries.Modified());
     }
 
     // The texts in the order the boxes were opened, so a comparison checks the sequence as well as
@@ -91,6 +111,9 @@
         // The dialog's own list is empty again afterwards, so a later drop does not show these
         // names once more.
         EXPECT_EQ(form3.ListBox1->count(), 0);
+        // Three images, but a single step to undo. Only counted here, because the preview is
+        // checked after the loop.
+        EXPECT_EQ(form1.Entries.History().count(), 1);
         EXPECT_TRUE(form1.Entries.Modified());
         EXPECT_TRUE(asked.empty());
     }
@@ -167,6 +190,8 @@
               (std::vector<std::string>{"0,0,4,3,e:\\scan\\p002.jpg", "0,0,5,3,e:\\scan\\" + Sjis("表紙") + ".jpg"}));
     EXPECT_EQ(pageModeList,
               (std::vector<QString>{QStringLiteral("E:\\Scan\\p002.jpg"), QStringLiteral("E:\\Scan\\表紙.jpg")}));
+    // The 0x5C inside 表 has to survive the way through the history as well.
+    ExpectOneUndoableStep();
 }
 
 TEST_F(DropIntake, APageModeNeverChosenWritesSinglePages) {
@@ -225,6 +250,8 @@
     // The list was unmodified: it now belongs to the book it came from.
     EXPECT_EQ(form1.Entries.FileName(), "E:\\books\\a.folvL");
     EXPECT_TRUE(form1.Entries.Modified());
+    // The book's lines, its blank one included, and the picture go and come back together.
+    ExpectOneUndoableStep();
 }
 
 TEST_F(DropIntake, ABookDroppedIntoAModifiedListLeavesItsFileName) {
@@ -276,6 +303,8 @@
     EXPECT_EQ(shown, (std::vector<QDialog*>{&form3}));
     EXPECT_EQ(form1.Entries.Count(), 0);
     EXPECT_FALSE(form1.Entries.Modified());
+    // A drop that changed nothing must not leave an undo that does nothing.
+    EXPECT_EQ(form1.Entries.History().count(), 0);
 }
 
 TEST_F(DropIntake, WhatCannotBeTakenInIsNamedInOneMessageAndTheRestIsAdded) {
@@ -305,6 +334,8 @@
         EXPECT_TRUE(report.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(asked[1].icon, QMessageBox::Warning);
     EXPECT_EQ(asked[1].title, QStringLiteral("エラ－"));
+    // The row of lying.jpg must not come back from the history either.
+    ExpectOneUndoableStep();
 }
 
 TEST_F(DropIntake, NamesTheViewerCouldNotReadAreRefusedWithTheReason) {
@@ -357,6 +388,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.contains(QString::fromStdString(Dropped(longer))));
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("行が 300 バイト")));
+    // The row of 254 bytes is not cut by an undo and a redo.
+    ExpectOneUndoableStep();
 }
 
 // A folder is taken one level deep. Hidden files, books, texts and subfolders are passed over
@@ -402,6 +435,117 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("broken.cbz"))) << asked[0].text.toStdString();
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("書庫として読めません"))) << asked[0].text.toStdString();
+    // The pages of an archive are one step, not one for each page.
+    ExpectOneUndoableStep();
+}
+
+// A book's lines, a folder's pictures, an archive's pages and a loose picture come in by different
+// ways, yet one undo takes all of them back.
+TEST_F(DropIntake, ADropOfSeveralKindsIsOneStepOfTheHistory) {
+    Make(&TForm2::Image1Click);
+    tree.File("books/a.folvL", "0,0,8,8,e:\\a.jpg\r\n0,0,8,8,e:\\b.jpg\r\n");
+    Picture("vol/p1.jpg", 4, 3);
+    Picture("vol/p2.jpg", 4, 3);
+    const std::string jpeg = folivo::testing::MakeJpeg(8, 6, [](int, int) { return 0u; });
+    tree.File("comics/vol1.cbz", folivo::testing::MakeArchive(folivo::testing::ArchiveKind::ZipStored,
+                                                               {{"p1.jpg", jpeg}, {"p2.jpg", jpeg}, {"p3.jpg", jpeg}}));
+    Picture("scan/p001.jpg", 20, 10);
+    Drop({Host("books/a.folvL"), Host("vol"), Host("comics/vol1.cbz"), Host("scan/p001.jpg")});
+    // Two lines, two pictures, three pages and the loose picture.
+    ASSERT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(Rows().front(), "0,0,8,8,e:\\a.jpg");
+    ExpectOneUndoableStep();
+}
+
+// The same for a group, whose rows are plain book paths.
+TEST_F(DropIntake, ABookAndAGroupDroppedTogetherAreOneStep) {
+    Make(&TForm2::Image3Click);
+    Picture("scan/p001.jpg", 20, 10);
+    tree.File("Books/Vol1.folv", "0,0,20,10,e:\\scan\\p001.jpg\r\n");
+    tree.File("Books/Vol2.folv", "0,0,20,10,e:\\scan\\p001.jpg\r\n");
+    tree.File("Books/all.gpa", "e:\\Books\\Vol1.folv\r\ne:\\Books\\Vol2.folv\r\n");
+    Drop({Host("Books/Vol1.folv"), Host("Books/all.gpa")});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"E:\\Books\\Vol1.folv", "e:\\Books\\Vol1.folv",
+                                                "e:\\Books\\Vol2.folv"}));
+    ExpectOneUndoableStep();
+}
+
+TEST_F(DropIntake, SuccessiveDropsAreUndoneAndRedoneOneByOne) {
+    Make(&TForm2::Image1Click);
+    QUndoStack& history = form1.Entries.History();
+    const std::vector<std::string> first = {"10,0,20,10,e:\\scan\\p001.jpg"};
+    const std::vector<std::string> both = {"10,0,20,10,e:\\scan\\p001.jpg", "15,0,30,20,e:\\scan\\p002.jpg",
+                                           "15,0,30,20,e:\\scan\\p003.jpg"};
+    Drop(Scans({"p001.jpg"}, 20, 10));
+    Drop(Scans({"p002.jpg", "p003.jpg"}, 30, 20));
+    EXPECT_EQ(Rows(), both);
+    ASSERT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(Rows(), first);
+    // The first drop still stands and took in a file.
+    EXPECT_TRUE(form1.Entries.Modified());
+    history.undo();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    history.redo();
+    EXPECT_EQ(Rows(), first);
+    history.redo();
+    EXPECT_EQ(Rows(), both);
+    EXPECT_TRUE(form1.Entries.Modified());
+}
+
+// The flag is measured from the saved list, in both directions of the history.
+TEST_F(DropIntake, UndoingADropMadeAfterSavingLeavesNothingToSave) {
+    Make(&TForm2::Image1Click);
+    QUndoStack& history = form1.Entries.History();
+    const std::vector<std::string> saved = {"10,0,20,10,e:\\scan\\p001.jpg"};
+    Drop(Scans({"p001.jpg"}, 20, 10));
+    // Stands for a save, which makes the list as it is now the saved one.
+    form1.Entries.SetModified(false);
+    EXPECT_FALSE(form1.Entries.Modified());
+    Drop(Scans({"p002.jpg"}, 20, 10));
+    EXPECT_TRUE(form1.Entries.Modified());
+    ASSERT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(Rows(), saved);
+    EXPECT_FALSE(form1.Entries.Modified());
+    // One step further back the list lacks a row that the saved one has.
+    history.undo();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(form1.Entries.Modified());
+    history.redo();
+    EXPECT_EQ(Rows(), saved);
+    EXPECT_FALSE(form1.Entries.Modified());
+}
+
+TEST_F(DropIntake, ADropAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    Make(&TForm2::Image1Click);
+    Drop(Scans({"p001.jpg"}, 20, 10));
+    ASSERT_EQ(form1.Entries.History().count(), 1);
+    form1.Entries.History().undo();
+    Drop(Scans({"p002.jpg"}, 20, 10));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10,0,20,10,e:\\scan\\p002.jpg"}));
+    EXPECT_FALSE(form1.Entries.History().canRedo());
+    ExpectOneUndoableStep();
+}
+
+// An empty step would throw away what can still be redone.
+TEST_F(DropIntake, ADropThatAddsNothingLeavesTheHistoryAlone) {
+    Make(&TForm2::Image1Click);
+    QUndoStack& history = form1.Entries.History();
+    Drop(Scans({"p001.jpg"}, 20, 10));
+    ASSERT_EQ(history.count(), 1);
+    history.undo();
+    tree.File("scan/broken.jpg", "not a picture");
+    Drop({Host("scan/broken.jpg")});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("E:\\scan\\broken.jpg"))) << asked[0].text.toStdString();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_EQ(history.count(), 1);
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10,0,20,10,e:\\scan\\p001.jpg"}));
 }
 
 TEST_F(DropIntake, TheListScrollsAcrossItsWidestRow) {
